The wire table checks that reserved characters in an id stay inside one path segment, but it does so just for the account id of a folder listing. Folder, contact, rule and trusted sender ids deserve the same check, including a contact call that sends a query of its own. A "/" or "?" left unencoded there would make the request address something else.

The row "ids are path segments" calls loadFolders with the account id "a/../b?c" and demands the path "/api/v1/accounts/a%2F..%2Fb%3Fc/folders" with an empty query. That pins the encoding for an id in the account position of one call. Every repository method builds its own path, though, so this row says nothing about an id that stands further along. The repository's header states that contact and rule ids go into paths percent-encoded, and the client's header asks that paths holding ids be built with apiPath(). I expect the program to behave correctly already, so what is missing is the check.

I add four rows that all use the id "a/b?c", one for each kind of id: deleteFolder, setContactFavorite, deleteRule and removeTrustedSender. The alternative is to put an awkward id into the existing rows for these calls, but then a failure would mix the ordinary shape of the request with its encoding. Separate rows give each kind of id a name that tells the reader at once which one broke. A separate test function would only repeat the comparisons that the table already makes.

For deleteFolder("acc-3", "a/b?c") the new row demands DELETE on "/api/v1/accounts/acc-3/folders/a%2Fb%3Fc", with no query and no body. If the id were pasted in raw, the path would be "/api/v1/accounts/acc-3/folders/a/b" and "c" would become the query. Today no row notices that for a folder id. The account row keeps its input and its expectation as they are.

The contact row uses setContactFavorite rather than a delete, because there the id stands in the middle of the path and the call has a query of its own. The row expects "/api/v1/accounts/acc-1/contacts/a%2Fb%3Fc/favorite" with the query "value=false", so a "?" that leaks out of the id cannot pass for the real query. The trusted sender row has no account in its path, which makes it the case where the id directly follows a fixed prefix. Rename, restore and update calls on the same kinds of id stay without an awkward id of their own; one call per kind keeps the table readable.

No object with the id "a/b?c" should exist in the demo data, so each row brings a canned answer. The deletes get "{}", and the contact call gets a small object with an id, because it returns a Contact. The canned answer is keyed on the encoded path, as the account row already does, so a wrongly built path probably misses it and the row fails with the server's refusal instead of a path mismatch. Either way the row fails. The comment on the path member of WireRow refers to "the last row" for its example, which is no longer true once more rows follow, so I reword it to point at the id rows at the end of the table.

@@ -20,8 +20,8 @@
     const char *name;
     Call call;
     const char *method;
-    // Compared with the logged path in its percent-encoded form, as in "a%2F..%2Fb%3Fc" in the
-    // last row.
+    // Compared with the logged path in its percent-encoded form, as in the id rows at the end of
+    // the table, where the id "a/b?c" is written "a%2Fb%3Fc".
     const char *path;
     // Text after the "?" without the mark itself; "" demands that no query is sent.
     const char *query;
@@ -768,6 +768,30 @@
         {"ids are path segments",
          [](AccountRepository &r) -> QCoro::Task<> { co_await r.loadFolders(QStringLiteral("a/../b?c")); },
          "GET", "/api/v1/accounts/a%2F..%2Fb%3Fc/folders", "", "", R"({"data":[]})"},
+        {"a folder id is a path segment",
+         [](AccountRepository &r) -> QCoro::Task<> {
+             // Ids after the account are encoded the same way. Nothing on the server has this id,
+             // so this row and the ones below bring their own answers.
+             co_await r.deleteFolder(QStringLiteral("acc-3"), QStringLiteral("a/b?c"));
+         },
+         "DELETE", "/api/v1/accounts/acc-3/folders/a%2Fb%3Fc", "", "", "{}"},
+        {"a contact id is a path segment",
+         [](AccountRepository &r) -> QCoro::Task<> {
+             // The call has a query of its own, which the "?" of the id must not disturb.
+             co_await r.setContactFavorite(QStringLiteral("acc-1"), QStringLiteral("a/b?c"), false);
+         },
+         "PUT", "/api/v1/accounts/acc-1/contacts/a%2Fb%3Fc/favorite", "value=false", "{}",
+         R"({"data":{"id":"c-1"}})"},
+        {"a rule id is a path segment",
+         [](AccountRepository &r) -> QCoro::Task<> {
+             co_await r.deleteRule(QStringLiteral("acc-1"), QStringLiteral("a/b?c"));
+         },
+         "DELETE", "/api/v1/accounts/acc-1/rules/a%2Fb%3Fc", "", "", "{}"},
+        {"a trusted sender id is a path segment",
+         [](AccountRepository &r) -> QCoro::Task<> {
+             co_await r.removeTrustedSender(QStringLiteral("a/b?c"));
+         },
+         "DELETE", "/api/v1/trusted-senders/a%2Fb%3Fc", "", "", "{}"},
     };
     return rows;
 }
